Looking up a bit among the counter figures of a range, or a counter among its bit figures, fails with only the standard library's index text. The failure should say which channel was asked for and that it is of the wrong sort, so the mistaken lookup can be found. The exception type should stay the same.

`RangeStatistics::Counter` and `RangeStatistics::Bit` both turn the id's ordinal into an index and leave the refusal of a wrong id to `at()`. Bit ordinals follow those of the counters, so a bit's id passed to `Counter` lands past the end of `counters`. A counter's id passed to `Bit` gives a negative difference, which the cast to `size_t` makes huge. Both cases throw `std::out_of_range`, but the text comes from the standard library and speaks at most of an index and a size. The id, which is what the caller got wrong, is lost.

As an example, `Counter` with the id of Outputs.3 throws today with a text that does not mention Outputs.3. With the new check it throws "Outputs.3 is a bit and has no counter figures". `Bit` with the id of CounterValue1 computes 1 minus `CounterChannelCount`, and any index in the resulting text is the wrapped one, which resembles nothing the caller wrote. It now throws "CounterValue1 is a counter and has no bit figures".

I test `IsBit()` before the index is computed, because the sort of channel is the actual condition and the wrapped index only a consequence of it. Catching the exception from `at()` and throwing it again with a better text would be more roundabout. Returning empty figures would be worse, since a wrong lookup would then look like a channel on which nothing happened. One small helper builds the exception for both lookups, so the two texts stay alike, and `Text()` spells the channel as the rest of the program does. I keep `std::out_of_range`, so a handler for that type still works, and I keep `at()` as the bounds check behind the new test.

The comment in `Bit` about the negative difference has to change, because a counter's id no longer gets as far as the subtraction. Lookups with the right sort of id return the same element as before. A test should pin the exception type and the channel's name in the text for both directions, with an error counter passed to `Bit` as one of the cases.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 static_assert(BitChannelCount == 64, "the bits of a data set are taken as one 64-bit word");
 
@@ -84,17 +86,28 @@
     ++(kind == CounterFall::Kind::Wrapped ? counter.wraps : counter.resets);
 }
 
+// What a lookup throws for a channel of the other sort. The text names the channel, as in
+// "Outputs.3 is a bit and has no counter figures", where at() would only tell of an index.
+std::out_of_range WrongSort(ChannelId id)
+{
+    const char* problem = id.IsBit() ? " is a bit and has no counter figures" : " is a counter and has no bit figures";
+    return std::out_of_range(id.Text() + problem);
+}
+
 }  // namespace
 
 const CounterFigures& RangeStatistics::Counter(ChannelId id) const
 {
+    if (id.IsBit())
+        throw WrongSort(id);
     return counters.at(static_cast<size_t>(id.Ordinal()));
 }
 
 const BitFigures& RangeStatistics::Bit(ChannelId id) const
 {
-    // Bit ordinals follow those of the counters. A counter's id would give a negative difference,
-    // which turns into a huge index that at() refuses by throwing.
+    if (!id.IsBit())
+        throw WrongSort(id);
+    // Bit ordinals follow those of the counters, so the difference is the bit's place in `bits`.
     return bits.at(static_cast<size_t>(id.Ordinal() - CounterChannelCount));
 }
 
